The flat parameter map only helps a reader who already knows the keys. Its map type cannot be iterated, a disabled device is named in no list, a combo shows only its selected child, and an array with mixed types has no list at all. Generic code therefore has to go back to the model message.

Please make the map walkable from the top. "deviceTypeVec" should list the device types. A path followed by "-keyS" should list the names directly below a type, device, device parameter or combo child, in model order, and be empty when there are none. Existing entries must keep their meaning.

Model::updateModelMap flattens the model into a ParamMap, which offers insert, find, exist and clear but no iteration. A reader can therefore fetch only keys that it can already spell. The lists it can start from are selective: "T.device_enable_vec" holds enabled devices, and "validDeviceTypeVec" leaves out a type whose devices are all disabled. The entries of a disabled device are in the map, but no list there says that the device exists.

The same gap appears further down. In addParamList the plain prefix gets a list only when types.size() is 1, and that list holds values, not keys. In addDevice the combo's own key holds child_key(), while the parameters of each child are flattened below it. The other children can be read, but only by someone who knows their names from elsewhere.

Take device "D" of type "T" with an array "basic" that holds "width" as a double and "label" as a string. Today the map has "T.D.basic.width" and "T.D.basic.label" and nothing under "T.D.basic", because there are two type names. With the new lines "T.D.basic-keyS" holds ["width", "label"], and "T.D.basic" is still absent. For a combo "mode" with children "a" and "b" and "a" selected, "T.D.mode" gives "a" before and after, and "T.D.mode-keyS" now gives ["a", "b"]. If "D" is disabled, "T-keyS" still names it.

I want one rule for all levels instead of a separate convention for each. The suffix kKeysSuffix goes on the path itself, so "T-keyS" lists devices, "T.D-keyS" lists device parameters, and "T.D.p-keyS" lists array entries or combo children. For a combo child the path is "T.D.p.c-keyS". Its odd capital follows "-vectoR" and makes a clash with a real parameter key unlikely; a dotted ".keys" would collide with a parameter that is simply called "keys". The root has no path to put a suffix on, so the device types go under "deviceTypeVec", next to the existing "validDeviceTypeVec".

Adding iteration to the map type is the obvious alternative, but it is the wrong place. It would hand out bucket order instead of model order, and it would have to deal with a lock per bucket while another thread rewrites entries. Putting a mixed list under the plain prefix is no better, because code that checks whether that key exists would get a different answer. New keys leave the existing entries alone, and callers such as the calibration code, which builds its own map through updateModelMap, get them without any change.

Empty levels need care. Each list is inserted even when it is empty, so a second run into the same map replaces an old list instead of leaving it behind, and a missing list never has to be interpreted. A device parameter that holds neither an array nor a combo still appears in "T.D-keyS". For it combo_param() gives the default message, whose child_params() is empty, so the same line that serves combos gives it an empty list. Array parameters are excluded from that line, because addParamList already inserts their list from the actual entries. The lists copy names as they are written, so a model with a repeated key would show it twice; the store's key rules probably refuse such a model earlier.

One point outside these functions still has to be checked. Typed reads from the store's own map can apply the axis translation to shape and "basic" coordinates. The key test behind that probably names specific coordinates, so "-keyS" should not match, but I want to confirm it with a translation set.

A test should build a model with one enabled and one disabled device, a mixed array, a combo with an unselected child, and a device parameter without a value. It should walk from "deviceTypeVec" down to the entries, compare each list with its order, and expect an empty list for the parameter without a value. It should also pin down that "T.device_enable_vec" still leaves out the disabled device and that the mixed array still has no entry under its plain prefix.

@@ -1,5 +1,6 @@
 // The flat parameter map of a model: dotted keys to typed values, the lists
-// of enabled devices and valid device types, and the "-vectoR" lists of
+// of enabled devices and valid device types, the "-keyS" lists of the names
+// directly below a path, and the "-vectoR" lists of
 // repeatable parameters; the typed conversions of one parameter and of a
 // list of values; the per-device map.
 #include <set>
@@ -25,6 +26,27 @@
 const char kVectorSuffix[] = "-vectoR";
 const char kVectorValueSuffix[] = "-vectoR-valuE";
 const char kComboParam[] = "comboParam";
+
+// The map cannot be iterated, so the names directly below a path are listed under the path with
+// this suffix: "T-keyS" holds the devices, "T.D-keyS" the device parameters, "T.D.p-keyS" the
+// entries of an array or the children of a combo, and "T.D.p.c-keyS" the entries of child "c".
+const char kKeysSuffix[] = "-keyS";
+
+// The keys of the items, in the order of the model.
+template <typename T>
+Any keysOf(const google::protobuf::RepeatedPtrField<T>& items) {
+  std::vector<std::string> keys;
+  for (const T& item : items) keys.push_back(item.key());
+  return Any(std::move(keys));
+}
+
+// The same for device types and devices, which have a name instead of a key.
+template <typename T>
+Any namesOf(const google::protobuf::RepeatedPtrField<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name());
+  return Any(std::move(names));
+}
 
 // These three type names share the string_value field, so reading, listing and updating treat them
 // alike.
@@ -75,7 +97,8 @@
   }
   // The plain prefix gets a list only if all entries share one type name. With "int32" and
   // "string" mixed, or with no entries, there is no list under the prefix, and the entries are
-  // reached by their own keys only.
+  // reached by their own keys only. The key list names them in every case.
+  map.insert(prefix + kKeysSuffix, keysOf(params));
   if (types.size() == 1) map.insert(prefix, Model::vectValue(*types.begin(), all));
   for (const auto& entry : copyKeys) {
     map.insert(prefix + "." + entry.first + kVectorSuffix, Any(entry.second));
@@ -109,6 +132,9 @@
       if (isComboParam(p) && combo != comboCopies.end()) combo->second.push_back(p.combo_param().child_key());
     }
     const std::string key = prefix + "." + p.key();
+    // addParamList() inserts the key list of an array. A parameter that holds neither an array nor
+    // a combo reads as a combo without children here and gets an empty list.
+    if (!p.has_array_param()) map.insert(key + kKeysSuffix, keysOf(p.combo_param().child_params()));
     if (p.has_array_param()) {
       addParamList(map, key, p.array_param().params());
     } else if (p.has_combo_param()) {
@@ -131,15 +157,20 @@
 // parameters; they are only missing from the list of enabled ones. If type "T" has "a" enabled and
 // "b" disabled, "T.device_enable_vec" is ["a"] and "T" counts as valid. With both disabled that
 // list is still inserted, but empty, and "T" is left out of "validDeviceTypeVec".
+// "deviceTypeVec" and "T-keyS" name all types and all devices, enabled or not, so a reader can
+// walk the whole map from there.
 void Model::updateModelMap(ParamMap& map, const Message_Model& model) {
   map.insert("model", Any(model.model()));
+  map.insert("deviceTypeVec", namesOf(model.device_types()));
   std::vector<std::string> validTypes;
   for (const Message_DeviceType& type : model.device_types()) {
     const std::string& t = type.name();
     map.insert(t + ".maxCount", Any(static_cast<unsigned int>(type.max_count())));
+    map.insert(t + kKeysSuffix, namesOf(type.devices()));
     std::vector<std::string> enabled;
     for (const Message_Device& device : type.devices()) {
       const std::string prefix = t + "." + device.name();
+      map.insert(prefix + kKeysSuffix, keysOf(device.device_params()));
       map.insert(prefix + ".name", Any(device.name()));
       map.insert(prefix + ".isEnable", Any(device.is_enable()));
       if (device.is_enable()) enabled.push_back(device.name());
